Building the frame profile report does the same work several times over. Each line sorts its values once for the median and again for the 99th percentile, and a timing line with a share also sums its mean twice. The timing lines and the figure lines each spell out the same three statistics, so a change to one can miss the other. A group that never ran gets a made-up list of zeros, one per frame, just to print zeros. Please have the statistics defined once and computed without the repeated sorting. The report text must stay exactly as it is.

Both line formatters ask for the same three numbers in the same way: `Percentile(v, 0.5)`, `Percentile(v, 0.99)` and `Mean(v)`. `Percentile` takes its vector by value and sorts it, so each printed line makes two copies of the list and sorts both into the same order. `Line` also calls `Mean(v)` a second time for the share whenever `frameMean` is above 0. The list holds one value per frame, so this waste grows with the length of the profiled run.

The repeated work matters less to me than the repeated definition. The choice of median, p99 and mean stands in `Line` and again in `FigureLine`, and nothing ties the two together. If someone changes the 0.99 in one formatter, the other keeps printing its old percentile and still compiles. I want one function, `Summarize`, that turns a list into a small `Summary` struct, so that the formatters only decide column widths and whether a share is printed.

For that, `Percentile` has to stop sorting and accept a list that is already in ascending order. That is a new precondition, so the comment above it must say so, and the remark about sorting a private copy moves to `Summarize`, where it becomes true. The parameter becomes a const reference named `sorted`, which reminds anyone who calls it later. The index calculation, the clamp and the early return for an empty list keep their present behaviour.

The order of operations inside `Summarize` needs care. `Mean` currently adds the values in the order in which the caller's list holds them. Floating-point addition can round differently when the order changes, so a mean over the sorted copy might differ in its last bits and occasionally change a printed digit. I therefore take the mean before the sort and leave a comment, because moving that line down would otherwise look harmless.

Take a list of 3, 1, 4 and 2 milliseconds with a `frameMean` of 5. Today the first `Percentile` call sorts a copy and reads index 2, which is 3, and the second sorts another copy and reads index 3, which is 4. `Mean` gives 2.5 on both of its calls, so the share is 50.0%. With `Summarize`, one copy is sorted, the same two indexes are read from it, and the single mean of 2.5 serves both the mean column and the share.

The group loop in `Report` has a related awkwardness. When `_groups` has no entry for a name, it builds a vector of `frame.size()` zeros. In a run of 100 frames, that means 100 zeros which are copied and sorted only to print 0.0000 three times and 0.0%. `Percentile` and `Mean` already return 0 for an empty vector, so an empty vector prints the same line. I pass that instead and note the reason beside it, since the fallback now relies on how empty lists are treated.

I considered merging `Line` and `FigureLine` into one formatter, but their column widths differ and only one prints a share, so a merged version would need a flag and two format strings. `std::nth_element` could avoid a full sort, but it would complicate the index rule for little gain in a text report. Some repetition does remain: `Report` still needs the frame mean before it formats anything, so the mean of the frame list is taken there and once more in `Summarize`. Removing that would mean passing summaries around, which I don't think is worth it.

Callers notice no change: the application goes on recording values such as draw calls and swap time, and the signature of `Report` stays the same. A test should compare whole lines, with values added out of ascending order, so that it pins the median, the p99, the mean and the share together. It should also check that a group with no passes still prints zeros after several frames, and that a figure line keeps its two decimals and has no share.

@@ -19,15 +19,14 @@
 constexpr const char* GROUPS[] = {"physics",     "navigation", "game systems", "animation",
                                   "render list", "GL",         "other"};
 
-// Sorts its own copy, so the caller's list stays in frame order. The index is the size times p,
+// Takes a list that is already in ascending order. The index is the size times p,
 // rounded down: for 4 values and p 0.5 it is 2, the upper of the two middle ones, with no
 // averaging. For 100 values and p 0.99 it is 99, the largest.
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty())
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
     // A p of 1 would index one past the end without the clamp.
-    return v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
+    return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * p))];
 }
 
 double Mean(const std::vector<double>& v) {
@@ -35,19 +34,36 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
+// What a report line says about one list of values.
+struct Summary {
+    double Median;
+    double P99;
+    double Mean;
+};
+
+// Sorts its own copy, so the caller's list stays in frame order. The mean is taken before the
+// sort, because adding the values in another order could round differently.
+Summary Summarize(std::vector<double> v) {
+    const double mean = Mean(v);
+    std::sort(v.begin(), v.end());
+    return {Percentile(v, 0.5), Percentile(v, 0.99), mean};
+}
+
 std::string Line(std::string_view name, const std::vector<double>& v, double frameMean) {
+    const Summary s = Summarize(v);
     char text[160];
     std::snprintf(text, sizeof text, "  %-28.*s %9.4f %9.4f %9.4f %6.1f%%\n", int(name.size()),
-                  name.data(), Percentile(v, 0.5), Percentile(v, 0.99), Mean(v),
-                  frameMean > 0 ? 100.0 * Mean(v) / frameMean : 0.0);
+                  name.data(), s.Median, s.P99, s.Mean,
+                  frameMean > 0 ? 100.0 * s.Mean / frameMean : 0.0);
     return text;
 }
 
 // Figures run to tens of thousands (triangles), so they get wider columns and no share.
 std::string FigureLine(std::string_view name, const std::vector<double>& v) {
+    const Summary s = Summarize(v);
     char text[160];
     std::snprintf(text, sizeof text, "  %-28.*s %11.2f %11.2f %11.2f\n", int(name.size()),
-                  name.data(), Percentile(v, 0.5), Percentile(v, 0.99), Mean(v));
+                  name.data(), s.Median, s.P99, s.Mean);
     return text;
 }
 
@@ -130,10 +146,9 @@
     out += Line("frame (all passes)", frame, frameMean);
     for (const char* group : GROUPS) {
         auto it = _groups.find(group);
-        out +=
-            Line(group,
-                 it == _groups.end() ? std::vector<double>(frame.size(), 0.0) : it->second.PerFrame,
-                 frameMean);
+        // A group that never ran has no list; an empty one prints as zeros.
+        out += Line(group, it == _groups.end() ? std::vector<double>() : it->second.PerFrame,
+                    frameMean);
     }
     out += "passes:\n";
     for (const std::string& key : _order)
